A number box with a range that reaches below zero cannot be given a negative value from a physical keyboard in a natural way. Pressing minus does not start a new entry as a digit does, and after the first digit the sign no longer goes in front. Minus should start an entry like a digit. Within an entry it should put the sign in front of what is typed, or take it away if pressed again. Confirming a sign without digits should bring the earlier value back. Boxes without negative values, and boxes whose owner handles the digit keys, should behave as they do today.

A number box keeps what is typed as a draft and checks it when it is confirmed. The draft reader, `wholeNumberInRange`, already accepts an optional sign, so negative values are meant to work. What is missing is a way to type one. In `keyPressEvent`, the condition that starts a fresh entry knows digits, the decimal point and Backspace. `Key_Minus` is not among them and has no branch of its own, so it probably ends up in the plain line edit handling at the cursor position.

Take a box that ranges from -50 to 50 and shows 12. If the operator presses minus first, no entry begins, and the line edit is offered a sign behind 12. The integer validator, where installed, probably refuses it. The following 5 then starts a fresh entry, and the result is 5 instead of -5. Pressing 5 and then minus fails in the same way, because the sign is offered behind the 5.

I want minus to behave as it does on a calculator: the sign belongs to the whole number, whatever has been typed so far. With the same box, minus followed by 5 gives the drafts "-" and "-5". Pressing 5 and then minus gives "5" and then "-5", and another minus gives "5" again. Toggling also lets the operator correct a wrong sign without erasing the digits.

The toggle belongs in `appendKey`, because that is where a draft grows and where its limits are applied. At present a "-" that arrives there is treated like any other character and goes to the end of the text, which would turn "5" into "5-". I handle the sign before the `draftTakes` check. That check stops at ten digits, and a sign typed after the tenth digit would otherwise be refused although it adds no digit. I leave `draftTakes` itself alone, since the value box uses it for its own draft.

A box limited to 0 to 100 gains nothing from a sign: "-5" would only be held at 0 on confirmation. I therefore apply the new handling only when the smaller of the two bounds is below zero. Comparing the smaller one also covers reversed bounds. A bound of -1 switches the range off, and the same comparison then gives true, so an unrestricted box takes the sign without a separate case. Boxes with no negative values keep the key handling they have now.

Some edits report digits through `sig_keyPress` and leave the number to their owner. Starting an entry or changing the text there on minus would put the field out of step with the owner's value. I need `keysTaken` before deciding whether minus counts, so its computation moves above the block that starts a fresh entry. It depends on `m_physicalKeyTyping` and on whether the signal is connected. Starting an entry should affect neither, so the digit and Backspace paths should get the same answer as before.

The on-screen pad needs attention too. Its first key replaces the text instead of extending it. If the pad is open and the operator presses minus on the keyboard and then 5 on the pad, the 5 would replace the sign. After a minus I therefore call `setFirstKey(false)` on the open pad, provided it is bound to this edit.

A sign can now easily be the whole draft, and `applyEntry` puts the earlier text back only when the text is empty. A lone "-" would pass that test and be confirmed, although it stands for no number. I treat a draft that begins with a minus and holds no digit like an untouched pad, so minus followed by Return shows 12 again and confirms nothing. This includes "-.", which the decimal point key can produce. A lone "." without a sign keeps its present treatment, because it is a separate question.

Fractions and large numbers need no extra work. The documented rounding is half away from zero, so "-2.5" becomes -3 on confirmation, and a value beyond the range is held at the bound. Backspace drops the last character, so "-5" becomes "-" and then an empty draft.

Tests should drive real key events on a confirmed-entry box ranging from -50 to 50. They should cover minus before and after the digits, a second minus, and a sign added to ten digits. One case should confirm a lone sign and check that 12 returns without `entryConfirmed`. Another should press minus with the pad open and then use a pad key. A box from 0 to 100, and one with `sig_keyPress` connected, should show that minus starts no entry there.

@@ -107,6 +107,28 @@
     return digits < 10;
 }
 
+// Whether a number box with these bounds can hold a negative number: the bounds may be reversed,
+// and -1 in either (no range at all) counts as yes.
+static bool rangeTakesMinus(int minimum, int maximum)
+{
+    return std::min(minimum, maximum) < 0;
+}
+
+// The draft with a minus sign put in front, or without the one it had.
+static QString signFlipped(const QString& draft)
+{
+    if (draft.startsWith(QLatin1Char('-')))
+        return draft.mid(1);
+    return QStringLiteral("-") + draft;
+}
+
+// Whether the draft is a minus sign that no digit follows yet ("-" or "-.").
+static bool isSignAlone(const QString& draft)
+{
+    return draft.startsWith(QLatin1Char('-'))
+        && std::none_of(draft.cbegin(), draft.cend(), [](QChar c) { return c.isDigit(); });
+}
+
 void Edit::setRange(int minimum, int maximum)
 {
     m_minimum = minimum;
@@ -161,8 +183,9 @@
 
 void Edit::applyEntry()
 {
-    // An untouched pad confirms nothing: the box shows again what it showed.
-    if (text().isEmpty()) {
+    // An untouched pad confirms nothing, nor does a sign without a number: the box shows again
+    // what it showed.
+    if (text().isEmpty() || isSignAlone(text())) {
         setText(m_textBefore);
         return;
     }
@@ -180,6 +203,13 @@
     if (m_confirmedEntry && !m_entering)
         beginEntry();
     const QString character = QString::fromLatin1(key.toLatin1().left(1));
+    // The sign belongs to the whole draft: it goes in front whenever it is typed, and typed
+    // again it goes away. It is no digit, so a full draft takes it too.
+    if (m_confirmedEntry && character == QLatin1String("-") && rangeTakesMinus(m_minimum, m_maximum)) {
+        setText(signFlipped(replace ? QString() : text()));
+        setCursorPosition(text().length());
+        return;
+    }
     if (m_confirmedEntry && !replace && !character.isEmpty() && !draftTakes(text(), character.at(0)))
         return;
     setText(replace ? character : text() + character);
@@ -396,20 +426,33 @@
     // A decimal point in a number box is part of its draft (rounded when confirmed): the
     // integer validator would drop it and join the digits around it.
     const bool point = key == Qt::Key_Period && m_confirmedEntry && !m_physicalKeyTyping;
-    // A number box typed into without its pad starts a fresh entry at the first digit.
-    if (m_confirmedEntry && !m_physicalKeyTyping && !m_entering && (digit || point || key == Qt::Key_Backspace)) {
-        beginEntry();
-        if (digit || point)
-            clearEntry();
-    }
     // Digits and Backspace go to whoever takes them as a value (the value box steps its number);
     // an edit that nobody listens to types them as any other key, as its pad would.
     static const QMetaMethod keyPressSignal = QMetaMethod::fromSignal(&Edit::sig_keyPress);
     const bool keysTaken = !m_physicalKeyTyping && isSignalConnected(keyPressSignal);
+    // The sign of a number box that types its own draft and can hold a negative number.
+    const bool minus = key == Qt::Key_Minus && m_confirmedEntry && !m_physicalKeyTyping && !keysTaken
+        && rangeTakesMinus(m_minimum, m_maximum);
+    // A number box typed into without its pad starts a fresh entry at the first digit, point or
+    // sign.
+    if (m_confirmedEntry && !m_physicalKeyTyping && !m_entering
+        && (digit || point || minus || key == Qt::Key_Backspace)) {
+        beginEntry();
+        if (digit || point || minus)
+            clearEntry();
+    }
     if (point) {
         // The value box took it through sig_Dot.
         if (!keysTaken)
             appendKey(QStringLiteral("."), false);
+        event->accept();
+        return;
+    }
+    if (minus) {
+        appendKey(QStringLiteral("-"), false);
+        // The open pad's next key follows the sign instead of replacing it.
+        if (gpNumKeyPad && gpNumKeyPad->boundEdit() == this)
+            gpNumKeyPad->setFirstKey(false);
         event->accept();
         return;
     }
